The tests of ConnectionUsers check the usual course of questions and answers well, but leave several edge cases open. Nothing checks that a call answered at once or refused stays unchanged with the caller, as the header promises. Answers about forgotten, refused or cleared connections are also unchecked, and so are bounds of zero. A regression there could lose a call, bring a forgotten connection back or hand out a call that had been refused. Please cover these cases in the existing test file, keeping every present check and leaving the table's behaviour as it is.

ConnectionUsers::take receives the call by reference, and the header says that the call is moved from on Ask and Wait only. This matters because a caller that gets Known has to answer the call now, and a caller that gets Busy probably has to refuse it, so both still need it. The test helper take receives its own std::string by value, passes it to users.take and then returns only the step and, on request, the user. Whatever happens to the string is lost when the helper returns.

So a mistake in this part of the contract would pass unnoticed. Suppose the table moved the call somewhere before deciding that the connection's places are full. With the present helper, the refused call "a4" would still give Step::Busy, and the expectation would hold. With the new helper, the string is compared with a copy made before the call. A moved-from std::string has an unspecified value, but for such a short string the common library implementations leave it empty, so "a4" would differ from "" and the test would fail.

I put this check in the helper and not in a separate test, because the helper already handles the calls that these cases take. Every Known or Busy step reached through it is then checked, in the old cases as well as in the new ones. I make no claim about the string after Ask or Wait, since the table may move from it there and its remaining value is not worth pinning down. The queued calls are better checked by what told and not_told hand back.

The same helper can check the user field. Taken::user has a meaning only for Known, and for the other three steps the table returns std::nullopt. A stale user leaking out with Ask or Wait would be misleading, so the helper now expects no user there. Both checks have to be EXPECT and not ASSERT, because the helper returns a Step and a fatal gtest assertion needs a function returning void. A failure is reported at the helper's line, so each message names the sender to lead back to the case.

The second gap concerns answers that nobody is waiting for. The first test sends told to the known :1.1 and not_told to the unknown :1.9, but not the other two combinations. Both functions in the header return an empty vector when the connection is missing or is not being asked about. I therefore add told for :1.9 and not_told for :1.1. After them the size must still be 3, and the existing call "a6" must still give Known with user 1000.

The connection :1.2 in that test deserves its own check, because it is remembered with no user at all. An implementation that read an empty user as "not yet answered" would accept a second answer for it. I send told with 1000 and then not_told, expect empty vectors from both, and let one more call of :1.2 give Known with std::nullopt. That call also leaves the user variable empty before "a6" fills it, so the expectation of 1000 cannot pass on an old value.

The test about making room gives a natural stale case. With three places, the new connection :1.4 pushes out :1.2, so an answer about :1.2 now concerns a forgotten connection. Both told and not_told must return nothing, and the size check that follows must still find 3 connections. Sending these answers right after the eviction also means that the later steps of the test run after them, so a disturbed order among the known connections could show up there.

At the end of the same test every place is held by a question, and :1.5 and :1.3 are refused. I expect told for either of them to return nothing, because a refused call must not be queued. Then I answer :1.2, which hands back its one call "forgotten" and makes its place available. A second attempt by :1.5 gets Ask, and its answer hands back only "again", not the refused "new". The size stays at 3, because :1.5 replaces :1.2.

Clearing is another way to forget a connection, and there a question may still be open. In the third test :1.3 is being asked about with "c2" waiting when clear runs. An answer about it afterwards must return nothing and leave the size at 0. When :1.3 calls again with "c3", the step is Ask, and its answer must contain "c3" alone. Without this check, a leftover "c2" would go unseen, since the present test only calls again as :1.2.

Finally there are the bounds of zero. With zero connections, the comparison of size 0 against bound 0 finds the table full, and there is no known connection to forget, so each call gets Busy. With zero calls per connection, take uses at least 1: the first call "a" gets Ask, the second "a2" gets Busy, and told hands back "a" only. I check the failed question in the same way, where not_told hands back "b" and leaves the table empty.

Rejecting a zero bound in the constructor would be another possible policy, but it would change the table, and the use of std::max in the header suggests that the present tolerance is deliberate. I therefore pin down what the code does and touch only the tests. The opening comment of the file lists what the tests are about, so it gains these cases too. The existing expectations keep their values, and apart from the messages streamed in the helper the new ones need no gtest feature or table function beyond those that the file already uses.

@@ -1,5 +1,6 @@
 // The table of callers' connections: one question per connection at a time, places of its own for the calls
-// waiting behind it, answers remembered, and room made only by connections whose user is known.
+// waiting behind it, answers remembered, and room made only by connections whose user is known. Calls that do
+// not wait stay with the caller, answers nobody waits for change nothing, and bounds of zero are borne.
 
 #include "connection_users.hpp"
 
@@ -14,9 +15,17 @@
 using Users = ConnectionUsers<std::string>;
 using Step = Users::Step;
 
-// Takes a call named `call` of `sender`, and tells what became of it.
+// Takes a call named `call` of `sender`, and tells what became of it. A call that is answered now or refused
+// must be left as it was, and a user told only when it is known.
 Step take(Users& users, const std::string& sender, std::string call, Users::User* user = nullptr) {
+    const std::string given = call;
     auto taken = users.take(sender, call);
+    if (taken.step == Step::Known || taken.step == Step::Busy) {
+        EXPECT_EQ(call, given) << "a call of " << sender << " was moved from, though it does not wait";
+    }
+    if (taken.step != Step::Known) {
+        EXPECT_EQ(taken.user, std::nullopt) << "a user of " << sender << " was told, though not known";
+    }
     if (user != nullptr) {
         *user = taken.user;
     }
@@ -52,6 +61,14 @@
     // An answer about a connection not being asked about hands back nothing and changes nothing.
     EXPECT_TRUE(users.told(":1.1", 0).empty());
     EXPECT_TRUE(users.not_told(":1.9").empty());
+    EXPECT_TRUE(users.told(":1.9", 0).empty());
+    EXPECT_TRUE(users.not_told(":1.1").empty());
+    // Nor does one about a connection remembered as having left.
+    EXPECT_TRUE(users.told(":1.2", 1000).empty());
+    EXPECT_TRUE(users.not_told(":1.2").empty());
+    EXPECT_EQ(users.size(), 3U);
+    EXPECT_EQ(take(users, ":1.2", "b3", &user), Step::Known);
+    EXPECT_EQ(user, std::nullopt);
     EXPECT_EQ(take(users, ":1.1", "a6", &user), Step::Known);
     EXPECT_EQ(user, Users::User(1000));
 }
@@ -65,6 +82,9 @@
     // :1.1 calls again, so :1.2 called least recently.
     EXPECT_EQ(take(users, ":1.1", "again"), Step::Known);
     EXPECT_EQ(take(users, ":1.4", "new"), Step::Ask);
+    // An answer about the forgotten :1.2 does not bring it back.
+    EXPECT_TRUE(users.told(":1.2", 7).empty());
+    EXPECT_TRUE(users.not_told(":1.2").empty());
     EXPECT_EQ(users.size(), 3U);
     EXPECT_EQ(take(users, ":1.1", "kept"), Step::Known);
     EXPECT_EQ(take(users, ":1.3", "kept"), Step::Known);
@@ -75,6 +95,12 @@
     EXPECT_EQ(take(users, ":1.1", "forgotten"), Step::Ask);
     EXPECT_EQ(take(users, ":1.5", "new"), Step::Busy);
     EXPECT_EQ(take(users, ":1.3", "forgotten"), Step::Busy);
+    // The refused calls wait nowhere: neither an answer now nor a later question hands them back.
+    EXPECT_TRUE(users.told(":1.5", 7).empty());
+    EXPECT_TRUE(users.told(":1.3", 7).empty());
+    EXPECT_EQ(users.told(":1.2", 7), (std::vector<std::string>{"forgotten"}));
+    EXPECT_EQ(take(users, ":1.5", "again"), Step::Ask);
+    EXPECT_EQ(users.told(":1.5", 7), (std::vector<std::string>{"again"}));
     EXPECT_EQ(users.size(), 3U);
 }
 
@@ -93,7 +119,34 @@
 
     users.clear();
     EXPECT_EQ(users.size(), 0U);
+    // Answers that come after the clearing find no calls, and bring no connection back.
+    EXPECT_TRUE(users.told(":1.3", 3).empty());
+    EXPECT_TRUE(users.not_told(":1.2").empty());
+    EXPECT_EQ(users.size(), 0U);
     EXPECT_EQ(take(users, ":1.2", "b3"), Step::Ask);
+    EXPECT_EQ(take(users, ":1.3", "c3"), Step::Ask);
+    EXPECT_EQ(users.told(":1.3", 3), (std::vector<std::string>{"c3"}));
+}
+
+TEST(ConnectionUsers, ATableWithoutPlacesRefusesEveryCall) {
+    Users users(ConnectionBounds{0, 2});
+    EXPECT_EQ(take(users, ":1.1", "a"), Step::Busy);
+    EXPECT_EQ(take(users, ":1.1", "a2"), Step::Busy);
+    EXPECT_TRUE(users.told(":1.1", 1000).empty());
+    EXPECT_EQ(users.size(), 0U);
+}
+
+TEST(ConnectionUsers, TheCallThatAsksHasAPlaceEvenWhenTheBoundIsZero) {
+    Users users(ConnectionBounds{1, 0});
+    EXPECT_EQ(take(users, ":1.1", "a"), Step::Ask);
+    EXPECT_EQ(take(users, ":1.1", "a2"), Step::Busy);
+    EXPECT_EQ(users.told(":1.1", 1000), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(take(users, ":1.1", "a3"), Step::Known);
+    // The same holds when the question fails.
+    EXPECT_EQ(take(users, ":1.2", "b"), Step::Ask);
+    EXPECT_EQ(take(users, ":1.2", "b2"), Step::Busy);
+    EXPECT_EQ(users.not_told(":1.2"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(users.size(), 0U);
 }
 
 }  // namespace
